The page frame code of the printed report repeats itself. The header block, the column headings and the footer each set up black text on a transparent background. The header cells, headings, page number, feature number and full-report description each build their own text box and unclipped drawing flags. Because y grows upwards on the page, each copy must get the sign of the lower edge right. State both conventions once, and make the concise report's clipped title stand out as the exception. The printed pages must stay exactly as they are.

The page frame draws many short texts, and nearly all of them follow one pattern. The code measures the text, builds a `CRect` from a top-left corner and the measured size, and calls `DrawText` with `DT_NOCLIP | DT_NOPREFIX` plus an alignment flag where one is needed. This pattern is written out for the header cells, the column headings, the page number, the feature number and the full report's description. A second pattern precedes the first one in three functions: select a font, set the background mode to `TRANSPARENT` and set the text colour to black.

The repetition matters because of the coordinate system. On the report page y grows upwards, so the lower edge of a box is the top minus the height, where ordinary pixel code would add it. Each copy has to get that sign right, and none of these copies says why the subtraction is there. Each copy also has to remember `DT_NOPREFIX`, without which an ampersand in a part name or a label would be treated as a prefix mark. Someone who adds another text to the frame has to copy both details from a neighbour.

I put the two patterns into two small functions in the anonymous namespace. `SetUpFrameText` takes the device context and a font and does the three setup calls in their present order. `DrawFrameText` takes the text, the top-left corner, a size and optional extra flags. It builds the box and always adds `DT_NOCLIP | DT_NOPREFIX`. Its comment states the direction of y, so the subtraction is explained at the only place where these five texts need it. Free functions are enough, because everything they need arrives as an argument and the `ReportRenderer` class declaration can stay as it is.

The obvious alternative is the existing member `DrawAt`, which the footer already uses for its left-hand text and which is documented to draw unclipped from a top-left corner. I decide against it because it takes no size. The headings need a box as high as `m_lineHeight` for `DT_VCENTER` to have its effect, and the page number needs its width beforehand to find its left edge. I would also have to check which flags `DrawAt` adds itself before relying on it for identical output. Passing the size explicitly lets all five callers keep the boxes they have now.

The page number shows that the right-aligned case fits. Suppose `m_width` is 800, `m_height` is 1000 and the text measures 60 by 14. The present lines set `top` to -1002 and build a box from 736 to 796 horizontally and from -1002 to -1016 vertically. With the new call, x is `m_width - 4 - size.cx`, which is 736. The function adds the width to reach 796 and subtracts the height to reach -1016. The flags are `DT_RIGHT | DT_NOCLIP | DT_NOPREFIX` in both cases.

The headings are the one case where the box height is not the measured height. With `top` at -90, a line height of 16 and a heading 70 wide at x = 8, the present box is 8, -90, 78, -106. I pass a `CSize` made of the measured width and `m_lineHeight`, which gives the same four edges. `DT_SINGLELINE` and `DT_VCENTER` travel as the extra flags, so the heading stays centred in its band.

The header cells have a small peculiarity that I keep. An empty text is measured as it is, but a single space is handed to `DrawText`. It would be tidier to choose the space first and measure that, but it would change the box, and this work should not change any argument that reaches the device context. The new call therefore still measures `cell.text` and draws the space in its place when it is empty.

In `PrintFeatureTitle` the two report modes now look like equals, although they differ in kind. The full report draws the description unclipped and goes on to the construction note, while every other mode clips it to a fixed width and returns. I turn the condition around so that the clipped case comes first and leaves early, and the full report continues at the function's normal level. The clipped drawing keeps its own `CRect` and its `DT_SINGLELINE | DT_NOPREFIX` flags, because `DrawFrameText` would add `DT_NOCLIP` and let a long description run into the value columns. A short comment says so.

Measuring depends on the selected font, so the order of calls deserves care. In the title, `m_printFont` is selected before the number is measured, and the bold or normal font is selected before the description is measured. Some measurements now sit inside the argument list of the drawing call, but they are still evaluated before the drawing starts and with the same font selected.

A test should pin down that the pages do not change. Rendering a full and a concise page onto a bitmap before and after and comparing the pixels would cover it. The program should include an empty header field, a label with an ampersand and a description too long for the concise title column. Those inputs exercise the substituted space, `DT_NOPREFIX` and the clipped branch, which are the details most easily lost here.

@@ -43,6 +43,22 @@
         return false;
     const StepInfo* step = FindStep(f.m_geometry.step.subId);
     return step && step->boldTitle;
+}
+
+/// Selects the font for black text without a background of its own.
+void SetUpFrameText(CDC& dc, CFont& font)
+{
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+}
+
+/// Draws the text unclipped, aligned by the format in the box of the given size with its
+/// top-left corner at (x, top). Page y grows upwards, so the box reaches down to top - cy.
+void DrawFrameText(CDC& dc, const std::string& text, int x, int top, CSize size, UINT format = 0)
+{
+    CRect box(x, top, x + size.cx, top - size.cy);
+    dc.DrawText(text, &box, format | DT_NOCLIP | DT_NOPREFIX);
 }
 
 } // namespace
@@ -77,9 +93,7 @@
 
 int ReportRenderer::PrintHeaderBlock()
 {
-    m_dc->SelectObject(&m_printFont);
-    m_dc->SetBkMode(TRANSPARENT);
-    m_dc->SetTextColor(RGB(0, 0, 0));
+    SetUpFrameText(*m_dc, m_printFont);
     const std::string fileName = std::filesystem::path(m_header.programPath).stem().string();
     // Without any fixture text the field stays empty rather than printing a bare frame.
     const bool anyFixture = !m_header.fixture[0].empty() || !m_header.fixture[1].empty() || !m_header.fixture[2].empty();
@@ -110,9 +124,7 @@
     for (const Cell& cell : cells) {
         const int x = cell.at == 0.50 ? m_width / 2 : Fx(cell.at);
         const int top = -2 - cell.row * rowHeight;
-        const CSize size = Measure(cell.text);
-        CRect r(x, top, x + size.cx, top - size.cy);
-        m_dc->DrawText(cell.text.empty() ? " " : cell.text, &r, DT_NOCLIP | DT_NOPREFIX);
+        DrawFrameText(*m_dc, cell.text.empty() ? " " : cell.text, x, top, Measure(cell.text));
     }
     const int noteX = Fx(0.65), noteTop = -2 - 4 * rowHeight, noteWidth = Fx(0.99) - Fx(0.65);
     const std::string noteText = m_header.note.empty() ? std::string(" ") : m_header.note;
@@ -139,15 +151,12 @@
 
 int ReportRenderer::PrintColumnHeadings(int top)
 {
-    m_dc->SelectObject(&m_smallPrintFont);
-    m_dc->SetBkMode(TRANSPARENT);
-    m_dc->SetTextColor(RGB(0, 0, 0));
+    SetUpFrameText(*m_dc, m_smallPrintFont);
     const Heading* headings = m_mode == kFullReport ? kFullHeadings : kConciseHeadings;
     for (int i = 0; i < 7; ++i) {
         const int x = Fx(headings[i].at);
-        const CSize size = Measure(headings[i].text);
-        CRect r(x, top, x + size.cx, top - m_lineHeight);
-        m_dc->DrawText(headings[i].text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+        const CSize band(Measure(headings[i].text).cx, m_lineHeight);
+        DrawFrameText(*m_dc, headings[i].text, x, top, band, DT_SINGLELINE | DT_VCENTER);
     }
     m_dc->SelectObject(&m_printFont);
     return -m_lineHeight;
@@ -155,15 +164,12 @@
 
 void ReportRenderer::PrintPageFooter(int page)
 {
-    m_dc->SelectObject(&m_printFont);
-    m_dc->SetBkMode(TRANSPARENT);
-    m_dc->SetTextColor(RGB(0, 0, 0));
+    SetUpFrameText(*m_dc, m_printFont);
     const int top = -m_height - 2;
     DrawAt("Kalvex inspection report", 4, top);
     const std::string number = Format("Page - %d", page);
     const CSize size = Measure(number, DT_RIGHT);
-    CRect r(m_width - 4 - size.cx, top, m_width - 4, top - size.cy);
-    m_dc->DrawText(number, &r, DT_RIGHT | DT_NOCLIP | DT_NOPREFIX);
+    DrawFrameText(*m_dc, number, m_width - 4 - size.cx, top, size, DT_RIGHT);
 }
 
 void ReportRenderer::PrintFeatureTitle(const ent_tp& f, double yd)
@@ -171,10 +177,8 @@
     const int y = static_cast<int>(yd);
     m_dc->SelectObject(&m_printFont);
     const std::string number = Format("%d", f.m_featureNumber);
-    const CSize numberSize = Measure(number, DT_RIGHT);
     const int x0 = Fx(0.01);
-    CRect nr(x0, y, x0 + numberSize.cx, y - numberSize.cy);
-    m_dc->DrawText(number, &nr, DT_RIGHT | DT_NOCLIP | DT_NOPREFIX);
+    DrawFrameText(*m_dc, number, x0, y, Measure(number, DT_RIGHT), DT_RIGHT);
     const int x1 = x0 + Fx(0.04);
     m_dc->SelectObject(BoldTitle(f) ? &m_boldPrintFont : &m_printFont);
     // A deleted feature keeps its title line, named as the results list names it, whatever
@@ -188,14 +192,13 @@
                                          : f.GetDescription(FeaturesOf(m_program), !recallNoted, false, -1, false, false) +
                                                MachineSystemNote(f);
     const CSize size = Measure(description);
-    if (m_mode == kFullReport) {
-        CRect r(x1, y, x1 + size.cx, y - size.cy);
-        m_dc->DrawText(description, &r, DT_NOCLIP | DT_NOPREFIX);
-    } else {
+    if (m_mode != kFullReport) {
+        // Clipped, so that a long description does not run into the value columns.
         CRect r(x1, y, x1 + (Fx(0.18) - Fx(0.04)), y - size.cy);
         m_dc->DrawText(description, &r, DT_SINGLELINE | DT_NOPREFIX);
         return;
     }
+    DrawFrameText(*m_dc, description, x1, y, size);
     // The construction note after the description.
     const auto numberById = [this](std::uint32_t id) { return m_program ? m_program->GetNumberById(id) : -1; };
     const auto refs = [&](int maximum) { return bag.FormatRefList(0, attr::kReferencedFeature, maximum, false, numberById); };
